The matrix window can give the user the wrong words in three situations. If a job names one word list file but still holds a list read from another, the old list is used and the named file is not read. When a find is refused, the sentence quotes the word in its folded search form, so שלום appears as שלומ. The description of a cell repeats a word that is marked twice there, for example the find's word when it is also among the other words. Use the named list, quote the word as it is written, and name each marked word once per cell.

All three faults concern the words that a matrix job hands to the user: which list they come from, how they are spelled and how often they are named. I treat them as one problem, because in each case the information needed for the right answer is already at hand and goes unused.

The first fault is in RunMatrixJob. It moves job.list into the result without looking at it, and later reads job.list_file only if result.list is null. A WordList carries the file it was read from, but nothing compares that file with job.list_file. Suppose the job holds a list whose file is a.txt and names b.txt. Under the present lines result.list is not null, so b.txt is not opened, list_failure stays empty, and the list from a.txt goes back to the caller as if it were the right one.

Such a job can probably arise in normal use. The matrix window and the workbench pane both call RunMatrixJob, and the result is meant to give the list back for the next job to keep. If the user picks another list while a job is still running, the finishing job may return the old list after the new file has been chosen. I have not checked whether each caller guards against this, but the job has both paths in hand and is the natural place to decide.

I therefore filter the held list at the point where the result is constructed. HeldList returns null when a list is held, list_file is not empty and the two paths differ; otherwise it returns the list as it came. The existing reading step then works without any new condition: with a.txt held and b.txt named, result.list starts null and b.txt is read. With a.txt held and a.txt named, the list is kept and no file is read for it.

I considered putting the comparison into the condition of the reading step instead. That step comes after the data file is loaded, and a failed load returns early. The stale list would then still travel back to the caller on that path. It would also survive a failed read of b.txt unless the failure branch cleared it, and the comment there promises an unmarked matrix. Dropping the list at the start covers both paths with one test.

The paths are compared as written. I do not normalise them, because collapsing a ".." component can name a different file when a symbolic link is involved. If the same file is spelled in two ways, the cost is one more read, and the words are still right. A held list with an empty list_file stays in use as it does today, since the job then names no file that could contradict it.

The second fault is in the refusal. BuildWindowMatrix passes Utf16ToUtf8(request.word) to CheckFind as the typed word. The request's word is folded, which means that final forms are replaced by their regular letters so that it can be matched. CheckFind expects the word as the asker wrote it. For a find of שלום the request holds שלומ, so the refusal is given שלומ, a spelling that no reader of Hebrew would use.

WordAsWritten exists for this purpose: it restores the final form of the last letter where there is one, and the cell description already uses it. Passing WordAsWritten(request.word) gives שלום in the example, while a word such as תורה, whose last letter has no final form, reads the same as before. The request does not keep the original typing, so somebody who deliberately typed a regular letter at the end will see the final form. That matches how the cell description spells words. This was the use of text/utf.h here, so its include goes as well.

The third fault is in CellDescription. Its loop adds one entry for each set bit of at.marks and does not notice when two entries of matrix.words hold the same word. Take words תורה, סיני, תורה, where the first is the find. A cell with marks 0b101 now reads "marked: תורה (the find), תורה". The second mention tells the user nothing: another word is searched at every skip that fits, so a second entry for the find's word normally covers the find's own cells too. Whether the matrix builder already removes such duplicates still has to be checked, but the description should not depend on it.

I move the loop into MarkedWords, which collects the written words in the order of matrix.words and skips one that is already in the list. It adds " (the find)" to the first entry afterwards, when bit 0 is set. Keeping the suffix out of the loop matters, because otherwise "תורה (the find)" and "תורה" would compare as different strings. Bit 0 belongs to words[0], so whenever it is set and there are words, the first entry is the find's word. The emptiness test only protects a matrix that has a mark but no words.

With the same three words, marks 0b101 now gives "marked: תורה (the find)", and 0b111 gives "marked: תורה (the find), סיני". A cell with marks 0b100 lies on another find of the same word, and it still reads "marked: תורה" without the suffix, which is correct because the find does not cover it. Where the marked words are distinct, the text is the same as today, including the limit of 32 words.

Tests should pin each case down. For the list, one job should hold a list from one file and name another, and the result should carry the second file and its words. A variant with an unreadable second file should give a null list and a list_failure, and a variant with an unreadable data file should not return the old list. A job that holds the list it names should return the same pointer. For the refusal, a find of שלום at a place that spells something else should quote the final mem. For the description, the three mark values above are enough.

@@ -8,7 +8,6 @@
 #include "matrix/matrix_plain_text.h"
 #include "matrix/word_list_file.h"
 #include "text/searched_text.h"
-#include "text/utf.h"
 
 namespace quorel {
 
@@ -27,15 +26,50 @@
 
 namespace {
 
+// The held `list` where a job that names `list_file` may use it, else null: a list read from
+// another file holds other words than the ones to mark. A job that names no file keeps its list.
+// The paths are compared as written; another spelling of the same file only costs a second read.
+std::shared_ptr<const WordList> HeldList(std::shared_ptr<const WordList> list,
+                                         const std::filesystem::path& list_file) {
+  if (list && !list_file.empty() && list->file != list_file) {
+    return nullptr;
+  }
+  return list;
+}
+
+// The words that `marks`, the marks of one cell, stand for, in the order of `matrix.words`. A word
+// that stands there twice, as the find's word does when it is also among the other words, is named
+// once.
+QStringList MarkedWords(const Matrix& matrix, std::uint32_t marks) {
+  QStringList marked;
+  // `marks` is a bit mask with bit k for `matrix.words[k]`, so only the first 32 words can show.
+  // For example, marks 0b101 names word 0 (the find) and word 2.
+  for (std::size_t k = 0; k < matrix.words.size() && k < 32; ++k) {
+    if ((marks >> k & 1u) == 0) {
+      continue;
+    }
+    const QString word = QString::fromStdString(WordAsWritten(matrix.words[k].word));
+    if (!marked.contains(word)) {
+      marked << word;
+    }
+  }
+  // Added after the loop, so that the find's word still compares equal to its repetition.
+  if ((marks & 1u) != 0 && !marked.isEmpty()) {
+    marked.first() += QStringLiteral(" (the find)");
+  }
+  return marked;
+}
+
 // The matrix `request` asks for, with the list's words marked when `list` is given, or why there
 // is none: its find does not fit the text, or its word is not spelled out there, in `file`.
 Expected<std::shared_ptr<const BuiltMatrix>, QString> BuildWindowMatrix(
     const MatrixData& data, const MatrixRequest& request, const WordList* list,
     const std::filesystem::path& file) {
   // A refused find is reported with the data file appended, for example "<sentence>, in
-  // /path/text.txt."
+  // /path/text.txt." The request's word is folded for matching; the sentence quotes it as it is
+  // written, with its final form.
   if (const std::optional<FindRefusal> refused =
-          CheckFind(*data.text, request, Utf16ToUtf8(request.word), "the text")) {
+          CheckFind(*data.text, request, WordAsWritten(request.word), "the text")) {
     return Unexpected(
         QStringLiteral("%1, in %2.")
             .arg(QString::fromStdString(refused->sentence), QString::fromStdString(file.string())));
@@ -58,8 +92,10 @@
 
 MatrixJobResult RunMatrixJob(MatrixJob job) {
   // Data and list are moved into the result first so they return to the caller for reuse even when
-  // a later step fails. `built` starts as an error with an empty message.
-  MatrixJobResult result{std::move(job.data), std::move(job.list), {}, Unexpected(QString())};
+  // a later step fails. A list of another file than the job names is dropped here, so that no path
+  // below marks its words or gives it back. `built` starts as an error with an empty message.
+  MatrixJobResult result{std::move(job.data), HeldList(std::move(job.list), job.list_file), {},
+                         Unexpected(QString())};
   if (!result.data) {
     Expected<std::shared_ptr<const MatrixData>, QString> loaded = LoadMatrixData(job.data_file);
     if (!loaded) {
@@ -68,8 +104,8 @@
     }
     result.data = std::move(*loaded);
   }
-  // The list is read only when the job holds none and names a file. A failed read goes to
-  // `list_failure` and the matrix is still built, unmarked.
+  // The list is read only when the job names a file and holds no list read from it. A failed read
+  // goes to `list_failure` and the matrix is still built, unmarked.
   if (!result.list && !job.list_file.empty()) {
     if (Expected<std::vector<std::u16string>> words =
             ReadWordList(job.list_file, kDefaultDictionaryLetters)) {
@@ -101,15 +137,7 @@
         text += QStringLiteral(", ") + QString::fromStdString(VerseReference(*verse));
       }
     }
-    QStringList marked;
-    // `marks` is a bit mask with bit k for `matrix.words[k]`, so only the first 32 words can show.
-    // For example, marks 0b101 names word 0 (the find) and word 2.
-    for (std::size_t k = 0; k < matrix.words.size() && k < 32; ++k) {
-      if ((at.marks >> k & 1u) != 0) {
-        marked << QString::fromStdString(WordAsWritten(matrix.words[k].word)) +
-                      (k == 0 ? QStringLiteral(" (the find)") : QString());
-      }
-    }
+    const QStringList marked = MarkedWords(matrix, at.marks);
     if (!marked.isEmpty()) {
       text += QStringLiteral("; marked: ") + marked.join(QStringLiteral(", "));
     }
